Menu targets are read by fragments that disagree on what counts as a full path or a "shell:" prefix. A permitted path in double quotes, or one with blanks before "shell:", is never recognised as a full path. A backslash in an argument makes "shell:Ventas C:\datos" be refused as unauthorised, and a program whose name contains "shell" loses its first characters.

The program word alone should decide where the program is looked for, and "shell:" should count only at the start. Local pages should open without surrounding blanks, keeping any later "shell:" in the address. Message texts and the permitted list stay as they are.

The trouble starts in lanzaPrograma, which decides how to treat a target before splitting it into words. It computes rutaCompleta from the raw text: true when Destino contains a backslash anywhere, or when the trimmed text after the first six characters starts with a slash. It then picks one of three branches by combining that flag with two different tests for "shell". arrancaTexto splits the text only after that, so the decision is made without knowing which word is the program.

The clearest casualty is a path with blanks. The comment in arrancaTexto says that double quotes keep such a path together, and splitCommand does that. Yet for shell:"/opt/mi app/x" 5, the text after the prefix starts with a quote, not a slash, and it has no backslash. rutaCompleta is therefore false, and the third branch looks for the whole path in the program folder. As the comment there notes, programaEnCarpeta refuses separators, so the result is 0 and the user gets the "not implemented" message, even if the installation permits the path.

Blanks before the prefix cause the same failure. The slash test uses Destino.mid(6) on the untrimmed text, while the prefix test uses the trimmed one. With two blanks before shell:/opt/x, mid(6) yields "l:/opt/x", which does not start with a slash. The target again ends up in the program folder lookup.

The backslash test fails in the opposite direction. For shell:Ventas C:\datos, the backslash belongs to the argument, but rutaCompleta becomes true and "Ventas" is checked as a full path. It is reported as not authorised. Without the prefix, the same text takes the second branch and starts Ventas from the program folder with C:\datos as an argument. The prefix should not change the outcome for a program of the suite.

Finally, the last branch is chosen when "SHELL" appears anywhere, and it always drops six characters. For "MiShell 5" the remaining text is "l 5", so the launcher looks for a program called "l". The user sees the "not implemented" message even when MiShell is present in the folder.

All four cases share one cause, so I prefer to replace the order of operations rather than adjust each condition. leeDestino trims the target, removes the prefix, splits the rest and only then looks at the first word. It returns a small DestinoPrograma with the program, its arguments and rutaCompleta. Patching the slash test to skip a quote would fix the first case only, and the backslash and "SHELL" tests would still look at the whole text.

rutaCompleta then requires the colon prefix and a program word that contains a backslash or starts with a slash. A full path without the prefix still goes to the program folder lookup and ends as 0, which is today's behaviour. The permission test and the check that the file exists stay exactly where they are, so a quoted path has to be on the permitted list like any other. I add a remark to rutaPermitida that a path with blanks is written in the setting without quotes, because the comparison receives the path after splitCommand has removed them.

One form needs care. Today "shell Ventas 5", with a blank where the colon would be, works because the third branch drops six characters whatever the sixth one is. Some menu tables probably hold that spelling, so leeDestino keeps accepting it. It does not permit a full path, just as it does not now. I keep this out of quitaPrefijo, because MenuExes uses that helper to recognise Edge commands, and today "shell msedge" is not treated as one.

With the new reading, shell:"/opt/mi app/x" 5 gives /opt/mi app/x as the program, a single argument 5 and rutaCompleta true. If the path is permitted and the file exists, ArrancaPrograma receives that path with 5 and the session line. For shell:Ventas C:\datos, the program is Ventas and rutaCompleta is false, so it is looked up in the folder and C:\datos goes through as an argument. "MiShell 5" keeps its whole name.

MenuExes reads the prefix on its own as well, so I move it to the same helper. esComandoEdge holds the rule that the browser name stands alone or is followed by a blank, and AbreEnEdge can use it too. A bare msedge then passes an empty text to splitCommand and still produces no arguments, so the literal 7 and its explanatory comment are no longer needed.

The local page branch has a related flaw: it removes "shell:" from everywhere in the address, and a blank after the prefix reaches AbreURL. Given a target such as "shell: " followed by a local page whose query contains "shell:5", the present code passes on a leading blank and reduces that query value to "5". Starting from the text that quitaPrefijo has cleaned gives an address without outer blanks and with the query intact. The replacement of the host name, including the cuts at a slash or backslash in gServidor, moves unchanged into direccionEnServidor.

The error handling in lanzaPrograma needs no redesign. The start still runs inside vb::RunStep, so "retry" repeats it and "ignore" goes on to the check of IdProceso. Reading the target moves before the step because it is only string work and gives the same result on every attempt. The value -1 still marks that the user has already been told, and an empty target still ends as 0, since the empty program name finds no file in the folder.

The message changes for some targets as a consequence. When a prefixed target has a backslash only in its arguments and its program is not in the folder, the user now gets "Opcion no Implementada!" rather than the authorisation message. IdProceso is 0 in both cases, and the new message is accurate, because such a target names no full path. The public signatures do not change, so the article detail query and the lookup form that call MenuExes need no adjustment.

Tests can install a fake through setArrancaPrograma and check the program and argument list. They should cover a permitted quoted path with blanks, blanks before the prefix, a backslash in an argument, a file whose name contains "shell", and the spelling with a blank instead of the colon. A quoted path that is not permitted should produce the authorisation message and 0. A fake NavegadorSesion can confirm that a later "shell:" survives in the address and that the outer blanks are gone.

@@ -1,10 +1,10 @@
 /*
  * Turns a menu target into a running program or an opened page. MenuExes tells apart an Edge
- * command, a local web address and a program; the program goes through lanzaPrograma and
- * arrancaTexto, which split the text, resolve the file and append the session line, down to
- * ArrancaPrograma, where the process starts. IdProceso carries the outcome back: a process id, 1
- * for a page, 0 for no start. Between arrancaTexto and lanzaPrograma a negative id means that the
- * user has already been told why.
+ * command, a local web address and a program. For a program, leeDestino splits the text once and
+ * says where the file is to be looked for; lanzaPrograma and arrancaDestino resolve the file and
+ * append the session line, down to ArrancaPrograma, where the process starts. IdProceso carries
+ * the outcome back: a process id, 1 for a page, 0 for no start. Between arrancaDestino and
+ * lanzaPrograma a negative id means that the user has already been told why.
  */
 #include "session/ModLanzador.h"
 
@@ -36,7 +36,68 @@
 
 const QString kWebLocal = QStringLiteral("http://localhost:5055/");
 
+const QString kPrefijo = QStringLiteral("shell:");
+// The prefix with a blank in place of the colon: taken for the programs of the suite only.
+const QString kPrefijoConBlanco = QStringLiteral("shell ");
+const QString kEdge = QStringLiteral("msedge");
+
 bool empiezaCon(const QString& t, const QString& p) { return t.startsWith(p, Qt::CaseInsensitive); }
+
+// Takes the outer blanks and a leading "shell:" off the text; answers whether the prefix was
+// there. The same letters further on belong to the target and stay.
+bool quitaPrefijo(QString& texto) {
+  texto = vb::Trim(texto);
+  if (!empiezaCon(texto, kPrefijo)) return false;
+  texto = vb::Trim(texto.mid(kPrefijo.size()));
+  return true;
+}
+
+// The browser's name alone or with a blank after it; the blank keeps out programs whose name only
+// begins with msedge.
+bool esComandoEdge(const QString& texto) {
+  return texto.compare(kEdge, Qt::CaseInsensitive) == 0 ||
+         empiezaCon(texto, kEdge + QLatin1Char(' '));
+}
+
+bool esPaginaLocal(const QString& texto) {
+  return !texto.contains(QLatin1Char('\\')) && texto.contains(kWebLocal, Qt::CaseInsensitive);
+}
+
+// The address with the session's server in place of localhost. Of the server's name only the part
+// before a slash or a backslash counts.
+QString direccionEnServidor(const QString& texto) {
+  QString host = gDB().gServidor;
+  host = host.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('\\'), 0, 0);
+  QString direccion = texto;
+  direccion.replace(QStringLiteral("localhost"), host, Qt::CaseInsensitive);
+  return direccion;
+}
+
+// A target that names a program, split into words.
+struct DestinoPrograma {
+  QString programa;           // the first word without its quotes; empty for an empty target
+  QStringList argumentos;     // the words after it
+  bool rutaCompleta = false;  // a full path; otherwise a name in the program folder
+};
+
+// "shell:/opt/x 5" is a full path; "Ventas 5", "shell: Ventas 5" and "shell Ventas 5" are names in
+// the program folder. Only the program's own word decides, so a backslash in an argument does not
+// matter. A full path without "shell:" is left as a name, which programaEnCarpeta refuses.
+DestinoPrograma leeDestino(const QString& destino) {
+  QString texto = destino;
+  const bool conPrefijo = quitaPrefijo(texto);
+  if (!conPrefijo && empiezaCon(texto, kPrefijoConBlanco))
+    texto = vb::Trim(texto.mid(kPrefijoConBlanco.size()));
+  DestinoPrograma leido;
+  // Double quotes keep blanks together: "/opt/mi app/x" in quotes followed by 5 gives that path as
+  // the program and 5 as its argument.
+  leido.argumentos = QProcess::splitCommand(texto);
+  if (leido.argumentos.isEmpty()) return leido;
+  leido.programa = leido.argumentos.takeFirst();
+  leido.rutaCompleta = conPrefijo && (leido.programa.contains(QLatin1Char('\\')) ||
+                                      leido.programa.startsWith(QLatin1Char('/')));
+  return leido;
+}
 
 // A program of the suite: its file in the program folder (the extension may be left out).
 QString programaEnCarpeta(const QString& nombre) {
@@ -59,7 +120,8 @@
   // Both sides get the same clean-up, so "/opt/a/../b" matches a listed "/opt/b". The comparison
   // is by text and case-sensitive.
   const QString r = QDir::cleanPath(QDir::fromNativeSeparators(ruta));
-  // Paths are separated by ";"; an empty setting permits none.
+  // Paths are separated by ";"; an empty setting permits none. A path with blanks is written there
+  // without quotes, since the target's own quotes are gone by now.
   const QStringList permitidas = AjusteSesion(QStringLiteral("PROGRAMAS_EXTERNOS"))
                                      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
   for (const QString& p : permitidas)
@@ -67,14 +129,10 @@
   return false;
 }
 
-// Starts "program arguments..." + the session line as one more argument.
-qint64 arrancaTexto(const QString& texto, const QString& linea, bool rutaCompleta) {
-  // Double quotes keep blanks together: "/opt/mi app/x" in quotes followed by 5 gives that path as
-  // the program and 5 as its argument.
-  QStringList partes = QProcess::splitCommand(texto);
-  if (partes.isEmpty()) return 0;
-  QString programa = partes.takeFirst();
-  if (rutaCompleta) {
+// Starts the program with its arguments + the session line as one more argument.
+qint64 arrancaDestino(const DestinoPrograma& destino, const QString& linea) {
+  QString programa = destino.programa;
+  if (destino.rutaCompleta) {
     programa = QDir::fromNativeSeparators(programa);
     if (!rutaPermitida(programa) || !QFileInfo(programa).isFile()) {
       dialogs::MsgBox(QStringLiteral("El programa ") + programa +
@@ -88,8 +146,7 @@
     if (programa.isEmpty()) return 0;
   }
   // The line holds blanks and semicolons; as one list element it reaches the program whole.
-  partes << linea;
-  return ArrancaPrograma(programa, partes);
+  return ArrancaPrograma(programa, destino.argumentos + QStringList(linea));
 }
 
 void sinImplementar(qint64 id) {
@@ -100,25 +157,12 @@
 }
 
 void lanzaPrograma(const QString& Destino, const QString& linea, qint64& IdProceso) {
-  // The 6 is the length of "shell:". A backslash anywhere in the target, arguments included, also
-  // counts as a full path.
-  const bool rutaCompleta =
-      Destino.contains(QLatin1Char('\\')) || vb::Trim(Destino.mid(6)).startsWith(QLatin1Char('/'));
+  // Read once, outside the step: a retry repeats the start, not the reading.
+  const DestinoPrograma destino = leeDestino(Destino);
   // "Ignore" goes on as though the start had been tried; anything but "retry" leaves.
   vb::ErrorAnswer respuesta = vb::ErrorAnswer::Next;
   const bool lanzado = vb::RunStep(
-      [&] {
-        // "shell:/opt/x 5" takes the first way and must be a permitted path; "Ventas 5" the
-        // second; "shell: Ventas 5" the third, which drops the prefix and looks in the program
-        // folder. A full path without the prefix ends as 0, since programaEnCarpeta refuses
-        // separators.
-        if (empiezaCon(vb::Trim(Destino), QStringLiteral("shell:")) && rutaCompleta)
-          IdProceso = arrancaTexto(vb::Trim(Destino.mid(6)), linea, true);
-        else if (!Destino.contains(QStringLiteral("SHELL"), Qt::CaseInsensitive))
-          IdProceso = arrancaTexto(vb::Trim(Destino), linea, false);
-        else
-          IdProceso = arrancaTexto(vb::Trim(vb::Trim(Destino).mid(6)), linea, false);
-      },
+      [&] { IdProceso = arrancaDestino(destino, linea); },
       [&](int) {
         respuesta = vb::AnswerOfBox(InformaError(ErrorActual(), 18, QStringLiteral("MenuExes")));
         return respuesta;
@@ -172,11 +216,10 @@
   const qsizetype blanco = Parametro.indexOf(QLatin1Char(' '));
   if (blanco >= 0) Parametro = Parametro.mid(blanco + 1);
   const QString linea = LineaComandoSesion(Parametro);
-  QString trabajo = vb::Trim(Destino);
-  if (empiezaCon(trabajo, QStringLiteral("shell:"))) trabajo = vb::Trim(trabajo.mid(6));
-  // The blank after the name keeps out programs whose name only begins with msedge.
-  if (empiezaCon(trabajo, QStringLiteral("msedge ")) ||
-      trabajo.compare(QStringLiteral("msedge"), Qt::CaseInsensitive) == 0) {
+  // Edge commands and pages are the same with the prefix and without it.
+  QString trabajo = Destino;
+  quitaPrefijo(trabajo);
+  if (esComandoEdge(trabajo)) {
     // The installed browser service goes first; its default answers false, which leads on to
     // AbreEnEdge.
     if (gServiciosSesion().navegador->AbrirOrvoCore(trabajo, true)) {
@@ -193,13 +236,8 @@
     // IdProceso keeps the value the caller brought.
     return;
   }
-  if (!Destino.contains(QLatin1Char('\\')) && Destino.contains(kWebLocal, Qt::CaseInsensitive)) {
-    QString direccion = Destino;
-    direccion.replace(QStringLiteral("shell:"), QString(), Qt::CaseInsensitive);
-    QString host = gDB().gServidor;
-    host = host.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('\\'), 0, 0);
-    direccion.replace(QStringLiteral("localhost"), host, Qt::CaseInsensitive);
-    gServiciosSesion().navegador->AbreURL(direccion);
+  if (esPaginaLocal(trabajo)) {
+    gServiciosSesion().navegador->AbreURL(direccionEnServidor(trabajo));
     IdProceso = 1;
     return;
   }
@@ -212,12 +250,12 @@
   lanzaPrograma(Destino, LineaComandoSesion(Parametro), IdProceso);
 }
 
-// The 7 below is the length of "msedge " with its blank. Any other text, a bare "msedge" included,
-// opens the browser without arguments. The session line is not passed to it.
+// What follows the browser's name becomes its arguments. A bare "msedge", or a text that is no
+// Edge command, opens the browser without arguments. The session line is not passed to it.
 bool AbreEnEdge(const QString& Comando) {
   const QString t = vb::Trim(Comando);
-  const QStringList argumentos = empiezaCon(t, QStringLiteral("msedge "))
-                                     ? QProcess::splitCommand(vb::Trim(t.mid(7)))
+  const QStringList argumentos = esComandoEdge(t)
+                                     ? QProcess::splitCommand(vb::Trim(t.mid(kEdge.size())))
                                      : QStringList();
   const QString ruta = ObtieneRutaEdge();
   if (ruta.isEmpty()) return false;
